The round-trip fuzzer compares what the parsers return with what went into the builders, along with record sizes. A builder and a parser that share a mistake, such as two swapped integers or the wrong byte order, therefore still pass, although a real host or plugin would misread the record. The fuzzer should also hold the built records to the documented byte layouts, independently of the parsers: type bytes, integers, text, the UTF-16 wallpaper path and the terminating byte of a string option value. Unaligned integer writes need the same check. The format of the fuzz input must stay as it is.

The present checks are mostly symmetrical: a builder makes a record, the matching parser reads it, and the fields have to come back equal. That proves that the two functions agree with each other, but it does not prove that either agrees with the protocol. The other end of the connection is a separate program that fixes the layout, so a mistake made on both sides here would be invisible to the fuzzer and would still break real plugins.

The desktop name query shows this well. With `value` equal to 5, the record should be the bytes 05 00 00 00 00 04 00 00: the desktop first, then the capacity 1024. Suppose that the builder and `ParseGetDesktopName` both put the capacity first. The bytes become 00 04 00 00 05 00 00 00, the size is still 8, `d->desktop` is still 5 and `d->capacity` is still 1024, so the present checks pass. With the new lines, `Int32At(desktopName, 0, value)` reads 1024 where it expects 5, and the fuzzer aborts.

The wallpaper record is where such a slip is most likely, because the payload holds force before style while the builder takes style before force. The existing check on `w` compares both fields, but only after the parser has put them back under their names. I want offset 4 to hold `id`, which is passed as force, and offset 8 to hold `style`. A short comment next to that check explains the order, since a reader would otherwise suspect the check itself.

The expected offsets have to come from the layout comments in `Wire.h` and `HostWire.h`, and the reading must not go through the code under test. `ReadInt32` belongs to that code, so using it for the new checks would weaken them: if it and `WriteInt32` shared a byte order mistake, both would still look right. `Check.h` already offers `LittleEndianAt`, which assembles a field byte by byte for this very purpose, so I build the integer check on it.

I considered comparing each record with a whole expected byte vector assembled in the fuzzer. That would amount to a second set of builders, and a failure would only say that two vectors differ. Small predicates that take an offset keep each expectation on a line or two that can be read against the layout comment, and the message from `FUZZ_CHECK` prints the condition that broke. I need four of them: one for a single byte, one for a 32-bit integer, one for text that runs to the end of the record, and one for UTF-16LE text that does the same.

Each predicate returns false when the record is too short for the field, so a truncated record gives a reported property and not a read past the end of the vector. The UTF-16 predicate demands the exact length, then compares the low byte and the high byte of each unit separately. It therefore does not depend on the byte order of the machine, and it accepts unpaired surrogates, which an arbitrary path can contain. An empty text or an empty path also works, because the remaining part of the record is then simply empty.

The host's option values have two gaps of their own. The integer record goes straight into `ParseOptionValue` without any check of its size, so I give it a name, require 9 bytes and check its three fields. For the string record, the text that the parser returns leaves out the last byte, so nothing looks at that byte's value. With `id` 7 and the text "ab", the record should be 02 07 00 00 00 61 62 00. If the last byte were FF, the size would still be 8 and `sv.text` would still be "ab", so today it passes. The new check wants a zero at offset `n + 5`, and it compares the text over the first `n + 5` bytes only, because the terminator is not part of it.

The last section has the same symmetry. With `value` 6, `at` is 2, and writing 0x01020304 should leave 04 03 02 01 in bytes 2 to 5 of the buffer. If the write and the read were both big-endian, the buffer would hold 01 02 03 04 and `ReadInt32` would still return the value that was written. `Int32At` on the same buffer reads 0x04030201 instead and fails. The buffer has 7 bytes and `at` is at most 3, so the four bytes always fit.

I put the checks of the plugin's requests in one block after the round trips. The records are already held in local variables by then, except for the desktop name query, which is built twice as a temporary, so I keep that one in a variable too. One block is easy to compare with the list of layouts in `Wire.h`, and it leaves the existing parser checks as they are. No new field is taken from the input, so existing seeds keep their meaning.

Some inputs cannot tell a swap apart: an empty one gives zero for every field, and swapping two zeros changes nothing. That is acceptable, because the fuzzer quickly reaches distinct values. To confirm that the checks bite, it is enough to swap force and style temporarily in both the wallpaper builder and its parser, and to see that a seed with different values for the two now aborts. The library needs no change, provided that it follows its documented layouts, which is precisely what these checks state.

@@ -1,6 +1,8 @@
 // Builder to parser: records built from arbitrary fields have exactly the
-// sizes of their layouts and parse back to the same fields, on both sides of
-// the protocol (the plugin's requests and the host's option values).
+// sizes of their layouts, hold every field at its documented offset, and parse
+// back to the same fields, on both sides of the protocol (the plugin's requests
+// and the host's option values). The offsets are checked without the parsers,
+// so that a builder and a parser with the same mistake do not pass.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,30 @@
 bool SameText(ByteView bytes, std::string_view text) {
   return bytes.size() == text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                    [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+}
+
+// The layout checks below look at the bytes of a record themselves, never
+// through the functions under test. Each is false for a record that is too
+// short for the field.
+bool ByteAt(ByteView record, std::size_t at, std::uint8_t value) { return at < record.size() && record[at] == value; }
+
+bool Int32At(ByteView record, std::size_t at, std::int32_t value) {
+  return record.size() >= at + 4 && LittleEndianAt(record.data(), at) == value;
+}
+
+// The text runs from `at` to the end of the record.
+bool TextAt(ByteView record, std::size_t at, std::string_view text) {
+  return record.size() >= at && SameText(record.subspan(at), text);
+}
+
+// The same for UTF-16LE text.
+bool Utf16At(ByteView record, std::size_t at, std::u16string_view text) {
+  if (record.size() != at + 2 * text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t unit = at + 2 * i;
+    if (record[unit] != std::uint8_t(text[i] & 0xFF) || record[unit + 1] != std::uint8_t(text[i] >> 8)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,25 +94,46 @@
   const auto w = ParseSetDesktopWallpaper(wallpaper);
   FUZZ_CHECK(w && w->desktop == value && w->style == style && w->force == id && w->wallpaper == path);
 
-  const auto d = ParseGetDesktopName(GetDesktopNameRecord(value));
-  FUZZ_CHECK(GetDesktopNameRecord(value).size() == 8);
+  const Bytes desktopName = GetDesktopNameRecord(value);
+  FUZZ_CHECK(desktopName.size() == 8);
+  const auto d = ParseGetDesktopName(desktopName);
   FUZZ_CHECK(d && d->desktop == value && d->capacity == std::int32_t(REPLY_BLOCK_SIZE));
   const Bytes language = GetLanguageFileRecord();
   FUZZ_CHECK(language.size() == 8 && ParseGetLanguageFileCapacity(language) == std::int32_t(REPLY_BLOCK_SIZE) &&
              ReadInt32(language.data() + 4) == 0);
 
-  // The host's option values, as the plugin parses them.
-  const OptionValue iv = ParseOptionValue(IntegerOptionValueRecord(id, value));
+  // The same requests against the layouts that Wire.h documents.
+  FUZZ_CHECK(Int32At(hotkey, 0, id) && TextAt(hotkey, 4, text));
+  FUZZ_CHECK(ByteAt(registration, 0, type) && Int32At(registration, 1, id) && TextAt(registration, 5, text));
+  FUZZ_CHECK(ByteAt(setInteger, 0, OPT_INTEGER) && Int32At(setInteger, 1, id) && Int32At(setInteger, 5, value));
+  FUZZ_CHECK(ByteAt(setString, 0, OPT_STRING) && Int32At(setString, 1, id) && TextAt(setString, 5, text));
+  FUZZ_CHECK(Int32At(menu, 0, id) && Int32At(menu, 4, std::int32_t(icon)) && TextAt(menu, 8, text));
+  // Force (here the id) stands before style, the reverse of the parameters.
+  FUZZ_CHECK(Int32At(wallpaper, 0, value) && Int32At(wallpaper, 4, id) && Int32At(wallpaper, 8, style));
+  FUZZ_CHECK(Utf16At(wallpaper, 12, path));
+  FUZZ_CHECK(Int32At(desktopName, 0, value) && Int32At(desktopName, 4, std::int32_t(REPLY_BLOCK_SIZE)));
+  FUZZ_CHECK(Int32At(language, 0, std::int32_t(REPLY_BLOCK_SIZE)) && Int32At(language, 4, 0));
+
+  // The host's option values: their layouts, and as the plugin parses them.
+  const Bytes integerRecord = IntegerOptionValueRecord(id, value);
+  FUZZ_CHECK(integerRecord.size() == 9);
+  FUZZ_CHECK(ByteAt(integerRecord, 0, OPT_INTEGER) && Int32At(integerRecord, 1, id));
+  FUZZ_CHECK(Int32At(integerRecord, 5, value));
+  const OptionValue iv = ParseOptionValue(integerRecord);
   FUZZ_CHECK(iv.kind == OptionValue::Kind::Integer && iv.id == id && iv.value == value);
   const Bytes stringRecord = StringOptionValueRecord(id, text);
   FUZZ_CHECK(stringRecord.size() == n + 6);
+  FUZZ_CHECK(ByteAt(stringRecord, 0, OPT_STRING) && Int32At(stringRecord, 1, id));
+  FUZZ_CHECK(TextAt(ByteView(stringRecord).first(n + 5), 5, text) && ByteAt(stringRecord, n + 5, 0));
   const OptionValue sv = ParseOptionValue(stringRecord);
   FUZZ_CHECK(sv.kind == OptionValue::Kind::String && sv.id == id && SameText(sv.text, text));
 
-  // Unaligned integers survive a write and a read at any offset.
+  // Unaligned integers survive a write and a read at any offset, and lie in
+  // the buffer in little-endian order.
   std::uint8_t buffer[7] = {};
   const std::size_t at = std::uint32_t(value) % 4;
   WriteInt32(buffer + at, id);
+  FUZZ_CHECK(Int32At(buffer, at, id));
   FUZZ_CHECK(ReadInt32(buffer + at) == id);
   return 0;
 }
